The delay page tests can spell out the exact device frame only for output 4, and their wheel case turns one way only. That leaves grouped delay steps weakly covered. The tests should check that the arrow keys, the wheel in both directions and a click on plus or minus each move the whole group by one step and send one correct frame per moved output. They should also pin down a held plus button when one grouped output reaches 20 ms, a sideways scroll that does nothing, and an unticked output that steps alone.

The starting point is `delayFrame`. It takes only a number of steps and writes the code byte as `32 + 4`, so the frame it builds always belongs to output 4. That is enough for a table that works on a single box. It cannot express what a group does on the wire, where each moved output should have a frame of its own.

The second limit is the wheel. The event is built inside one row of the case table, with an angle delta of 120 away from the user. The opposite direction has no row in that table, and neither does a horizontal scroll. To cover them in the present form, I would have to copy the whole `QWheelEvent` construction into each new row.

The third limit is the button lookup. The search for the rightmost `IconButton` is written out in the body of the held-button test and finds plus only. A grouped test needs the same search, and a click on minus needs its mirror image. All three limits have the same cause: the building blocks are tied to the one case that first needed them.

The program makes a clear promise here. `DelayBox` routes minus and plus, Down and Up, and the wheel through the same step callback, and `DelayPhasePage` applies a step to the output alone or to the whole group in ascending order. A test for one kind of input would not notice if another kind were wired past the group, so each kind deserves its own case.

I therefore give `delayFrame` the output as its first parameter and derive the code byte from it. For 617 steps the present function returns the bytes EE 24 02 02 69 6B. `delayFrame(4, 617)` returns exactly the same bytes, while `delayFrame(6, 617)` differs only in the code byte, which becomes 26. The existing rows keep their expectations and simply name output 4.

An alternative is to compare only the command codes in the new tests. That would show which outputs were sent, but not which value each frame carried, and a group step that sent output 4's value under output 6's code would pass. Whole frames catch that mistake, and the frame builder already knows the data bytes and their sum, so the stricter check costs very little.

For the wheel I add `turnWheel`, which takes the box and the angle delta as a `QPoint`. The existing row becomes a call with `{0, 120}` and still expects 151. A row with `{0, -120}` expects 149 and one frame for that value. A row with `{120, 0}` expects 150 and no frame, because a horizontal scroll must not touch the delay.

`stepButton` keeps the assumption that plus is the rightmost icon button and adds that minus is the leftmost. The held-button test goes on asserting that the result is not null before it presses. I prefer this to reaching for the box's own button accessors: those are protected, and opening them for a test would change a header for no gain to the program.

Waiting for frames also needs one place. The table loop advances the clock by 100 ms, flushes the writes and then reads the frames. I put that into a fixture helper, `sentFrames`, which waits `KeyedDebouncer::kPeriod` and forgets the recorded traffic after reading it. Forgetting matters where one test acts twice, since the second comparison must not contain the first action's frames. The period is also 100 ms, so the table waits as long as before.

The main new test runs six inputs on output 4 while outputs 4 and 6 are grouped. Each case starts from 150, 100 and 50 steps on outputs 4, 5 and 6. After the Up key the store must hold 151, 100 and 51, and the device must have received the frame for 151 on output 4, followed by the frame for 51 on output 6. After a click on minus the values are 149, 100 and 49. Output 5 stands between the two grouped outputs and is not ticked, so a step applied to a range of outputs would show up.

The held button needs more care, because the repeats and the debounce overlap. Output 4 starts at 150 and output 6 at 998, two steps below the top. The press gives 151 and 999, and both are sent at 100 ms. The repeat at 400 ms gives 152 and 1000, and the one at 480 ms gives 153 on output 4 alone. The timers started at 400 ms fire at 500 ms and send the latest values, 153 and 1000.

The repeat at 560 ms brings output 4 to 154, which goes out at 660 ms. Output 6 has not moved since 400 ms, so it must send nothing more. The expected list therefore has five frames: 151, 999, 153, 1000 and 154, alternating between outputs 4 and 6 and ending with output 4. This shows that an output at its limit neither stops the others nor repeats its own command. I use the top of the range because it leaves output 4 plenty of room to keep moving.

The group also has to be left again. I tick outputs 4, 5 and 6 and then click the box of output 6 a second time. Both `isGrouped(6)` and the box itself must read as unticked. An Up step on output 4 then sends 151 and 101 for outputs 4 and 5 only, and a Down step on output 6 sends 49 alone. Checking both directions matters, since an output could stop following the group and still drag it along.

None of this loosens what is checked today. The held-button test keeps its bound on the number of frames and its check that the last one carries 154, now written as `delayFrame(4, 154)`. The table still compares both the frames and the stored value for every row. Two assumptions lie outside these tests: that the grouped outputs start their debounce timers in ascending order, and that the transport keeps that order. Both probably hold, as the page lists the group that way and the transport queues its frames.

@@ -71,6 +71,16 @@
             QTest::mouseClick(page->groupBox(output), Qt::LeftButton);
     }
     void step(int output, Qt::Key key) { QTest::keyClick(page->delayBox(output)->field(), key); }
+    // The frames written once the pending delays have gone out; the recorded traffic is forgotten
+    // after, so the next call sees only what follows.
+    std::vector<Bytes> sentFrames()
+    {
+        clock.advance(KeyedDebouncer::kPeriod);
+        flushWrites();
+        auto frames = writtenFrames();
+        platform.clearRecords();
+        return frames;
+    }
 
     std::unique_ptr<DelayPhasePage> page;
 };
@@ -173,14 +183,35 @@
     EXPECT_EQ(stored(2), 250);
 }
 
-// Output 4's delay command: code 32 + 4, 16 bits big-endian of 0.02 ms steps.
-Bytes delayFrame(int steps)
-{
+// Turns the wheel over the box. An angle delta of 120 is one notch of a usual wheel; a positive y
+// turns it away from the user, and x scrolls sideways.
+void turnWheel(DelayBox* box, QPoint angleDelta)
+{
+    const QPointF at(box->width() / 2.0, box->height() / 2.0);
+    QWheelEvent event(at, box->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box->field(), &event);
+}
+
+// Plus is taken to be the rightmost icon button in the box, minus the leftmost.
+IconButton* stepButton(DelayBox* box, bool plus)
+{
+    IconButton* found = nullptr;
+    for (auto* button : box->findChildren<IconButton*>())
+        if (!found || (plus ? button->x() > found->x() : button->x() < found->x()))
+            found = button;
+    return found;
+}
+
+// The delay command of an output: code 32 + output, 16 bits big-endian of 0.02 ms steps.
+Bytes delayFrame(int output, int steps)
+{
+    const auto code = static_cast<std::uint8_t>(32 + output);
     // The last byte is the sum of the two data bytes, cut to 8 bits: 617 steps are 0x02 and 0x69,
     // which add up to 0x6B.
     const auto high = static_cast<std::uint8_t>(steps >> 8);
     const auto low = static_cast<std::uint8_t>(steps & 0xFF);
-    return Bytes{0xEE, 32 + 4, 0x02, high, low, static_cast<std::uint8_t>(high + low)};
+    return Bytes{0xEE, code, 0x02, high, low, static_cast<std::uint8_t>(high + low)};
 }
 
 // One way of using output 4's box, starting from 3.00 ms, with its full effect on the device and
@@ -217,19 +248,13 @@
         {"emptied", [](DelayBox* box) { retype(box->field(), ""); }, {}, 150},
         {"a letter", [](DelayBox* box) { retype(box->field(), "x"); }, {}, 150},
         {"the same value", [](DelayBox* box) { retype(box->field(), "3"); }, {}, 150},
-        {"above 20 ms", [](DelayBox* box) { retype(box->field(), "25"); }, {delayFrame(1000)}, 1000},
-        {"12.34 ms", [](DelayBox* box) { retype(box->field(), "12.34"); }, {delayFrame(617)}, 617},
-        {"68 cm", [](DelayBox* box) { retype(box->distanceField(), "68"); }, {delayFrame(100)}, 100},
-        {"the wheel away from the user",
-         [](DelayBox* box) {
-             const QPointF at(box->width() / 2.0, box->height() / 2.0);
-             // An angle delta of 120 is one notch of a usual wheel, and it moves the delay by one
-             // step, 150 to 151.
-             QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                               Qt::NoScrollPhase, false);
-             QApplication::sendEvent(box->field(), &event);
-         },
-         {delayFrame(151)}, 151},
+        {"above 20 ms", [](DelayBox* box) { retype(box->field(), "25"); }, {delayFrame(4, 1000)}, 1000},
+        {"12.34 ms", [](DelayBox* box) { retype(box->field(), "12.34"); }, {delayFrame(4, 617)}, 617},
+        {"68 cm", [](DelayBox* box) { retype(box->distanceField(), "68"); }, {delayFrame(4, 100)}, 100},
+        // One notch moves the delay by one step.
+        {"the wheel away from the user", [](DelayBox* box) { turnWheel(box, {0, 120}); }, {delayFrame(4, 151)}, 151},
+        {"the wheel towards the user", [](DelayBox* box) { turnWheel(box, {0, -120}); }, {delayFrame(4, 149)}, 149},
+        {"a sideways scroll", [](DelayBox* box) { turnWheel(box, {120, 0}); }, {}, 150},
     };
     connectDevice();
     for (const DelayEntryCase& c : cases) {
@@ -240,9 +265,7 @@
         // compared.
         platform.clearRecords();
         c.act(page->delayBox(4));
-        clock.advance(std::chrono::milliseconds(100));
-        flushWrites();
-        EXPECT_EQ(writtenFrames(), c.frames);
+        EXPECT_EQ(sentFrames(), c.frames);
         EXPECT_EQ(stored(4), c.storedAfter);
         // Takes the focus off the box, so the next case enters the field afresh and finds its text
         // selected. Anything this sends is flushed now and cleared before that case acts.
@@ -258,11 +281,7 @@
     setStoredMs(4, 3.0);
     Delay::notify();
     platform.clearRecords();
-    // The plus button is taken to be the rightmost icon button in the box.
-    QWidget* plus = nullptr;
-    for (auto* button : page->delayBox(4)->findChildren<IconButton*>())
-        if (!plus || button->x() > plus->x())
-            plus = button;
+    IconButton* plus = stepButton(page->delayBox(4), true);
     ASSERT_NE(plus, nullptr);
     QTest::mousePress(plus, Qt::LeftButton);
     // The press steps once, the end of the delay brings the first repeat and the two intervals two
@@ -276,12 +295,63 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_LT(frames.size(), 4u) << "the repeats are debounced like typing";
     // Steps in between may be dropped, but the last frame must carry the final value.
-    EXPECT_EQ(frames.back(), delayFrame(154));
+    EXPECT_EQ(frames.back(), delayFrame(4, 154));
     // After the release no further repeat may come, however long the clock runs.
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(stored(4), 154);
 }
 
+TEST_F(DelayPhasePageTest, KeysWheelAndButtonsStepTheWholeGroup)
+{
+    struct StepCase {
+        const char* name;
+        std::function<void(DelayBox*)> act;
+        int change; // of each grouped output, in 0.02 ms steps
+    };
+    const std::vector<StepCase> cases = {
+        {"the up key", [](DelayBox* box) { QTest::keyClick(box->field(), Qt::Key_Up); }, 1},
+        {"the down key", [](DelayBox* box) { QTest::keyClick(box->field(), Qt::Key_Down); }, -1},
+        {"the wheel away from the user", [](DelayBox* box) { turnWheel(box, {0, 120}); }, 1},
+        {"the wheel towards the user", [](DelayBox* box) { turnWheel(box, {0, -120}); }, -1},
+        {"a click on plus", [](DelayBox* box) { QTest::mouseClick(stepButton(box, true), Qt::LeftButton); }, 1},
+        {"a click on minus", [](DelayBox* box) { QTest::mouseClick(stepButton(box, false), Qt::LeftButton); }, -1},
+    };
+    connectDevice();
+    group({4, 6});
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStoredMs(4, 3.0);
+        setStoredMs(5, 2.0);
+        setStoredMs(6, 1.0);
+        Delay::notify();
+        c.act(page->delayBox(4));
+        EXPECT_EQ(stored(4), 150 + c.change);
+        EXPECT_EQ(stored(5), 100); // not grouped
+        EXPECT_EQ(stored(6), 50 + c.change);
+        EXPECT_EQ(sentFrames(), (std::vector<Bytes>{delayFrame(4, 150 + c.change), delayFrame(6, 50 + c.change)}));
+    }
+}
+
+TEST_F(DelayPhasePageTest, HoldingPlusMovesTheGroupOnPastAnOutputAtTheTop)
+{
+    connectDevice();
+    setStoredMs(4, 3.0);
+    setStoredMs(6, 19.96); // two steps below the top
+    Delay::notify();
+    group({4, 6});
+    IconButton* plus = stepButton(page->delayBox(4), true);
+    ASSERT_NE(plus, nullptr);
+    QTest::mousePress(plus, Qt::LeftButton);
+    clock.advance(IconButton::kRepeatDelay + IconButton::kRepeatInterval * 2);
+    QTest::mouseRelease(plus, Qt::LeftButton);
+    EXPECT_EQ(stored(4), 154);
+    EXPECT_EQ(stored(6), 1000);
+    // The press is sent after 100 ms, the repeats at 400 and 480 ms go out together at 500 ms, and
+    // the one at 560 ms moves and sends output 4 alone.
+    EXPECT_EQ(sentFrames(), (std::vector<Bytes>{delayFrame(4, 151), delayFrame(6, 999), delayFrame(4, 153),
+                                                delayFrame(6, 1000), delayFrame(4, 154)}));
+}
+
 TEST_F(DelayPhasePageTest, UngroupedStepAtTheTopChangesNothing)
 {
     setStoredMs(5, 20.0);
@@ -289,6 +359,28 @@
     step(5, Qt::Key_Up);
     EXPECT_EQ(stored(5), 1000);
     EXPECT_EQ(page->delayBox(5)->text(), QStringLiteral("20.00"));
+}
+
+TEST_F(DelayPhasePageTest, AnUntickedOutputStepsAloneAgain)
+{
+    connectDevice();
+    setStoredMs(4, 3.0);
+    setStoredMs(5, 2.0);
+    setStoredMs(6, 1.0);
+    Delay::notify();
+    group({4, 5, 6});
+    // The second click takes output 6 out of the group.
+    group({6});
+    EXPECT_FALSE(page->isGrouped(6));
+    EXPECT_FALSE(page->groupBox(6)->isChecked());
+    step(4, Qt::Key_Up);
+    EXPECT_EQ(sentFrames(), (std::vector<Bytes>{delayFrame(4, 151), delayFrame(5, 101)}));
+    // Nor does its own step move the outputs still grouped.
+    step(6, Qt::Key_Down);
+    EXPECT_EQ(sentFrames(), (std::vector<Bytes>{delayFrame(6, 49)}));
+    EXPECT_EQ(stored(4), 151);
+    EXPECT_EQ(stored(5), 101);
+    EXPECT_EQ(stored(6), 49);
 }
 
 TEST_F(DelayPhasePageTest, PhaseOfAGroupedOutputInvertsOnlyThatOutput)
